The replay tests can pass while the replay window names the wrong nearest pattern. The flip-by-flip comparison with a stepwise run checks the counters and the energy but not the overlap line. The walk through each command's recorded flips only counts changed neurons. The exact texts pinned for that line are for an inverse. We want the line checked at every position of the stepwise comparison and after every flip of each recorded command, plus a case where the state is close to a stored pattern itself. Otherwise a stale or wrongly signed overlap goes unnoticed.

The comparison with the stepwise run moves the replay to a flip and then reads its labels. It compares `FlipLabel` with the number of flips and `EnergyLabel` with `stepwise.Energy()`, and there it stops. `OverlapLabel`, which names the nearest pattern and gives its overlap m/N, is not read at that point. A replay that updates the energy but leaves the overlap line at its starting text satisfies these checks at every flip.

The walk over the recorded commands has the same hole. For each flip it counts how many neurons differ from the previous state and asserts that the count is 1. That pins the recorded states but says nothing about what the window tells of them. The exact text just before `RecordedCommand` is "Nächstes Muster: Inverse von Muster 2, Überlappung m/N " followed by `Real(-1)`, which is the inverse side. A window that printed the inverse wording for a state close to the pattern itself would contradict neither of these places.

I want the expectation computed from the patterns and the state shown, independently of the window's own nearest-pattern search. `PatternOverlap` gives m for one pattern and a state by neuron index, and `ReplayWindow::State()` returns such a state. The nearest pattern, counting inverses, is the one with the largest absolute m, because the distance to a pattern is (N - m) / 2 and the distance to its inverse is N minus that. The helper `ExpectNamesTheNearest` therefore collects the overlaps, finds the largest absolute value, and checks that the label names a pattern which reaches it.

The obvious alternative is to call `Analyse` and compare with its `Nearest` and `NearestInverse`. That would also fix the choice between equally near patterns, for which `Analysis` promises the lowest number. The description of the replay window only promises the nearest pattern, and its own lookup probably follows the same rule, but that would still have to be checked. I accept any pattern among equals, so the test asks for no more than the window promises. It still requires the number, the sign and the inverse wording to belong together.

The wording needs similar care. The inverse text is pinned exactly, while the phrase before the number for a plain pattern is not something these checks establish. So I compare the end of the label, from the pattern number through the overlap, and separately whether "Inverse von" appears. That presence must match a negative m. A changed introductory phrase does not break the new check, while a wrong number, value or sign does.

Take 80 neurons and overlaps 8, -24 and 10. The largest absolute value is 24, so the label has to contain "Inverse von" and end in " 1, Überlappung m/N " plus `Real(-24.0 / 80)`. Under the present lines, a label still showing pattern 2 with 10 / 80 passes in the stepwise comparison as long as the counters and the energy are right. Under the new lines it fails, and the message shows the label and the position. With overlaps 24 and -24 for patterns 0 and 1, either pattern is accepted, but each only with its own sign.

For the plain side I add a fixed case: the state is pattern 2 with neuron 0 turned, so 79 neurons agree, one disagrees and m/N is 78 / 80. The recording starts from that state whichever neurons the run draws, so the label at the start can be pinned without fixing the draws. It must not contain "Inverse" and must end in pattern 2 with `Real(78.0 / 80)`. The end of the run goes through the general helper, because its overlap depends on the draws.

In the stepwise comparison I pass `stepwise`, a copy of the starting network, so its patterns are those of the run. In the recorded walk I pass `*net()`, because a run changes the state and not the patterns. The helper uses `std::max` and `std::abs`, so the file should include `<algorithm>` and `<cstdlib>` itself. The existing assertions remain as they are, and nothing in the program has to change.

@@ -14,6 +14,8 @@
 #include <QLineSeries>
 #include <QSlider>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -42,6 +44,31 @@
 // The label must exist, as its text is read without a check for null.
 QString LabelText(const ReplayWindow& replay, const char* name) {
     return replay.findChild<QLabel*>(name)->text();
+}
+
+/* The overlap label names the pattern of `net` nearest to the state shown, or its inverse, with
+   its overlap. Among equally near patterns any one will do. */
+void ExpectNamesTheNearest(const ReplayWindow& replay, const Net& net) {
+    std::vector<std::int64_t> overlaps;
+    std::int64_t largest = 0;
+    for (int k = 0; k <= net.PatternHigh(); ++k) {
+        overlaps.push_back(PatternOverlap(net, k, replay.State()));
+        largest = std::max(largest, std::abs(overlaps.back()));
+    }
+    const QString label = LabelText(replay, "OverlapLabel");
+    bool named = false;
+    for (int k = 0; k <= net.PatternHigh(); ++k) {
+        const std::int64_t m = overlaps[k];
+        if (std::abs(m) != largest)
+            continue;
+        // A negative overlap means that the inverse is the near one, so the wording has to go with
+        // the sign of the number.
+        const QString end = QString(" %1, Überlappung m/N ").arg(k) +
+                            Real(static_cast<double>(m) / net.NeuronCount());
+        if (label.contains("Inverse von") == (m < 0) && label.endsWith(end))
+            named = true;
+    }
+    EXPECT_TRUE(named) << label.toStdString() << " at " << replay.Position();
 }
 
 class Replay : public CommandTest {
@@ -141,6 +168,7 @@
         EXPECT_EQ(LabelText(*replay, "FlipLabel"),
                   QString("Umschaltungen: %1 von %2").arg(flips).arg(replay->End()));
         EXPECT_EQ(LabelText(*replay, "EnergyLabel"), "Energie: " + Real(stepwise.Energy()));
+        ExpectNamesTheNearest(*replay, stepwise);
     };
     check(0);
     // A run of one update flips either no neuron or one, so each flip is caught together with the
@@ -181,6 +209,25 @@
               "Nächstes Muster: Inverse von Muster 2, Überlappung m/N " + Real(-1));
 }
 
+TEST_F(Replay, TellsAPatternItselfAsTheNearest) {
+    Learned();
+    // Pattern 2 with neuron 0 turned: 79 neurons agree and one disagrees, so m/N is 78/80.
+    for (int i = 0; i < net()->NeuronCount(); ++i)
+        net()->SetNeuron(i % 10, i / 10, net()->PatternValue(2, i % 10, i / 10));
+    net()->SetNeuron(0, 0, -net()->GetNeuron(0, 0));
+    window->AktMuster();
+    Run("Propagiere1");
+    Trigger("Ablaufabspielen1");
+    ReplayWindow* replay = Window();
+    ASSERT_TRUE(replay->HasRecording());
+    // The start is the state set above, whichever neurons the run drew.
+    const QString start = LabelText(*replay, "OverlapLabel");
+    EXPECT_FALSE(start.contains("Inverse")) << start.toStdString();
+    EXPECT_TRUE(start.endsWith(" 2, Überlappung m/N " + Real(78.0 / 80))) << start.toStdString();
+    replay->SetPosition(replay->End());
+    ExpectNamesTheNearest(*replay, *net());
+}
+
 struct RecordedCommand {
     std::string Name;
     const char* Action;
@@ -221,6 +268,7 @@
         for (std::size_t i = 0; i < previous.size(); ++i)
             changed += replay->State()[i] != previous[i];
         ASSERT_EQ(changed, 1) << "flip " << k;
+        ExpectNamesTheNearest(*replay, *net());
         previous = replay->State();
     }
     EXPECT_EQ(replay->State(), after);
